The tests of the tmux pane reader leave gaps that could hide a misread screen. No check shows that a colour set on one row still holds on a later row that sets none. Backgrounds and indexed colours are checked for a few values instead of all sixteen, and neither the last column and row nor positions just off the pane are checked. Cover these cases, along with the SGR numbers just below the two foreground ranges and a few more background numbers. Every screen test relies on this reader, so a mistake should show up here first. The existing checks stay.

The viewer's tests judge a screen by what ParsePane says about it, so a wrong reading here would make them pass or fail for the wrong reason. The contract in the terminal header is precise: SGR state carries over from row to row, colours are PC colour numbers, 256-colour indexes from 16 on are kOtherColour, and At gives a blank cell off the pane. I want the tests to hold ParsePane to each of those statements.

The clearest gap is the carry-over. The present input sets 97 on row 1 and leaves it open across the line break, but row 2 is empty and row 3 starts with 94 before its first glyph. Row 4 follows a reset at the end of row 3. A parser that dropped its colour at every newline would therefore give the same cells for this input as one that keeps it. No glyph in the four rows depends on a colour set on an earlier row.

I extend that input instead of writing a separate test, because it already walks through several rows. Row 5 sets 92 and prints U, row 6 is empty, and row 7 prints V with no sequence before it. Under the contract V has foreground 10, the PC number for SGR 92. With a parser that resets per line, V would have kDefaultColour, which is -1, and the check would fail. The empty row in between also covers a row with no cells to colour. Rows 1 to 4 keep their text, and the check that row 25 is empty still holds, because the input ends at row 7. I also check that W on row 4 has the default foreground, so a reset is shown to survive a line break too.

PcColourOfSgr is documented for 30-37 and 90-97 and gives -1 for anything else. The table already has 38 and 98, just above the two ranges, but nothing just below them. I add 29 and 89 for an off-by-one at the lower ends. I also add 47, 100 and 107, because these background numbers must not count as foreground ones. 40 is already there, and its row stays.

For the sixteen colours, the mapping table covers the function, but what ParsePane makes of a sequence is a separate matter. The backgrounds test probably samples only a few values, which is fine for showing resets but cannot catch one wrong entry. Since ANSI and PC numbering swap red and blue, a single wrong entry is a likely mistake. I therefore loop over indexes 0 to 15 and read each colour four ways: as a foreground number, a background number, a foreground index and a background index. A reset precedes the second, third and fourth forms, so each cell should have exactly one colour set and the other at its default.

Index 4 shows how this works. Its foreground number is 34 and its background number is 44, and the indexed forms are 38;5;4 and 48;5;4. Cells A and C must have foreground 1 with the default background, and cells B and D must have background 1 with the default foreground. From index 8 on, the foreground number is 82 plus the index, so index 8 gives 90 and index 15 gives 97. I write the expected PC numbers out as a literal array instead of calling PcColourOfSgr, because a mistake shared by that function and the parser would otherwise cancel out. After the loop, index 16 on both grounds must be kOtherColour, which pins the first value outside the sixteen.

The last gap is the edge of the pane. I fill all 25 rows with 79 dots and a final #, and set 93;44 only once, at the very start. Column 80 must then hold # on each row, with foreground 14 and background 1. This catches a lost last column or row, and it checks that a background carries over as well. InColour over the full width then confirms that every column of the row, from the first to the last, has foreground 14.

Off the pane I read column 0, column 81, row 0 and row 26, and I expect the blank glyph. I leave the colours of those cells alone, because the header promises only a blank cell. I also leave out rows longer than 80 columns and captures with more than 25 rows, since the header does not say what happens to them, and a test should not invent a rule.

The new tests build their input with std::string and std::to_string, so the file should include the string header itself and not rely on runs.h for it. The failure messages name the index and column, or the row, because a failure inside a loop is hard to place otherwise. The reader itself does not change. Each expectation follows from its header or from mappings that the tests already check.

@@ -2,6 +2,8 @@
 // viewer's tests use too): if it misplaces a cell or a colour, every screen
 // test after it would judge the wrong thing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runs.h"
 
@@ -14,6 +16,7 @@
       {30, 0}, {31, 4}, {32, 2}, {33, 6}, {34, 1}, {35, 5}, {36, 3}, {37, 7},
       {90, 8}, {91, 12}, {92, 10}, {93, 14}, {94, 9}, {95, 13}, {96, 11}, {97, 15},
       {39, -1}, {38, -1}, {40, -1}, {98, -1},
+      {29, -1}, {89, -1}, {47, -1}, {100, -1}, {107, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PcColourOfSgr(c.sgr), c.pc) << "SGR " << c.sgr;
 }
@@ -25,7 +28,10 @@
       "     \x1b[97m[A\xe2\x89\xa1]\n"
       "\n"
       "\x1b[94m\xe2\x96\xa0 \x1b[97mX\x1b[39mY\x1b[1;31mZ\x1b[0mQ\n"
-      "\xc2\xbbW\n");
+      "\xc2\xbbW\n"
+      "\x1b[92mU\n"
+      "\n"
+      "V\n");
   EXPECT_EQ(s.Row(1), "     [A\xe2\x89\xa1]");
   EXPECT_EQ(s.At(6, 1).glyph, "[");
   EXPECT_EQ(s.At(8, 1).glyph, "\xe2\x89\xa1");
@@ -41,8 +47,51 @@
   EXPECT_EQ(s.At(6, 3).foreground, kDefaultColour);
   EXPECT_EQ(s.Row(4), "\xc2\xbbW");
   EXPECT_EQ(s.At(2, 4).glyph, "W");
+  EXPECT_EQ(s.At(2, 4).foreground, kDefaultColour);
+  EXPECT_EQ(s.At(1, 5).foreground, 10);
+  EXPECT_EQ(s.At(1, 7).glyph, "V");
+  EXPECT_EQ(s.At(1, 7).foreground, 10);  // set two rows above
   EXPECT_EQ(s.Row(25), "");
   EXPECT_FALSE(InColour(s, 3, 1, 5, 9));
+}
+
+TEST(CaptureParse, EachOfTheSixteenIsReadFromItsNumberAndItsIndex) {
+  // The PC colours by ANSI index. A background's SGR number lies 10 above
+  // the foreground's.
+  const int pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int index = 0; index < 16; ++index) {
+    const int sgr = index < 8 ? 30 + index : 82 + index;
+    const std::string n = std::to_string(index);
+    const Pane s = ParsePane("\x1b[" + std::to_string(sgr) + "mA\x1b[0;" + std::to_string(sgr + 10) + "mB" +
+                             "\x1b[0;38;5;" + n + "mC\x1b[0;48;5;" + n + "mD\n");
+    for (int column = 1; column <= 4; ++column) {
+      const bool in_foreground = column % 2 == 1;  // A and C; B and D have a background
+      EXPECT_EQ(s.At(column, 1).foreground, in_foreground ? pc_colours[index] : kDefaultColour)
+          << "index " << index << ", column " << column;
+      EXPECT_EQ(s.At(column, 1).background, in_foreground ? kDefaultColour : pc_colours[index])
+          << "index " << index << ", column " << column;
+    }
+  }
+  // Index 16 is the first that is none of them.
+  const Pane other = ParsePane("\x1b[38;5;16;48;5;16mO\n");
+  EXPECT_EQ(other.At(1, 1).foreground, kOtherColour);
+  EXPECT_EQ(other.At(1, 1).background, kOtherColour);
+}
+
+TEST(CaptureParse, AFullPaneIsReadToItsEdgesAndIsBlankBeyond) {
+  // The colours are set once, for all the rows.
+  std::string capture = "\x1b[93;44m";
+  for (int row = 1; row <= kTerminalRows; ++row) capture += std::string(kTerminalColumns - 1, '.') + "#\n";
+  const Pane s = ParsePane(capture);
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    EXPECT_EQ(s.At(kTerminalColumns, row).glyph, "#") << "row " << row;
+    EXPECT_EQ(s.At(kTerminalColumns, row).background, 1) << "row " << row;
+    EXPECT_TRUE(InColour(s, row, 1, kTerminalColumns, 14)) << "row " << row;
+  }
+  EXPECT_EQ(s.At(0, 1).glyph, " ");
+  EXPECT_EQ(s.At(kTerminalColumns + 1, 1).glyph, " ");
+  EXPECT_EQ(s.At(1, 0).glyph, " ");
+  EXPECT_EQ(s.At(1, kTerminalRows + 1).glyph, " ");
 }
 
 TEST(CaptureParse, BackgroundsAndExtendedColoursLandInTheirCells) {
